When the launched program crashes or cannot load one of its DLLs, the launcher only records a number such as -1073741819 in CODE-FILE, and whoever reads a failed test has to look that number up. Print a readable explanation on standard error when the exit code is a system error status, naming the common ones. What goes into CODE-FILE must stay as it is.

After GetExitCodeProcess succeeds, the launcher goes straight to opening argv[1] and writes the code there as a signed decimal. That suits a test script that compares numbers, but it says little to a person when the program dies. Windows reports an unhandled exception or a failed DLL load through the same exit code, as an NTSTATUS value, and nothing at this point distinguishes such a value from one that the program chose to return.

Take an access violation: the code is 0xC0000005, the file gets -1073741819, and standard error gets nothing from this step. With the change the file still gets -1073741819, and standard error also gets the program's path followed by "ended with status 0xC0000005 (access violation)". A missing DLL gives 0xC0000135, which is written as -1073741515 and now also reads as "a DLL was not found". The latter is easy to misjudge, because the process is created successfully and only fails while it loads, so it looks like a strange result from the program itself.

I considered putting the explanation in CODE-FILE, but its content is a number that a script probably parses, so standard error is the right place; the launcher's other complaints already go there. I also considered asking FormatMessageA for the text. NTSTATUS messages live in ntdll rather than in the ordinary system table, and many of them contain printf-like placeholders for addresses that the launcher does not have. A short table is simpler and gives stable wording. I write its keys as hex numbers, because that is the form the message prints and it does not depend on which status names a given SDK header defines.

The main risk is mistaking an ordinary exit code for a crash. A program that returns -1 has the code 0xFFFFFFFF, so a test for "negative" or for "at least 0xC0000000" would be wrong. Instead, a code missing from the table counts as a system status only when its top four bits are exactly 0xC, which means error severity with the customer and reserved bits clear. Codes such as 0, 1, 3 and -1 therefore stay silent. The breakpoint status 0x80000003 has warning severity and falls outside that rule, so it needs its own table entry. A program could still return one of these values deliberately, which is why the message says "ended with status" and does not claim a crash.

The message is printed before CODE-FILE is opened, so it appears even if writing the file then fails. A test should start one program that returns 0xC0000005 and another that returns -1. The first should produce the explanation on standard error and -1073741819 in the file; the second should produce -1 in the file and no explanation. An unlisted value such as 0xC0000001 should get the general wording.

@@ -16,6 +16,36 @@
 #include <stdio.h>
 
 #include <string>
+
+// What an exit code means when it is a status of the system, or null when it
+// reads as the program's own. A program that crashes or cannot load its DLLs
+// ends with such a status, which is only a large negative number in CODE-FILE.
+static const char *system_status_text(DWORD code) {
+    static const struct {
+        DWORD status;
+        const char *text;
+    } known[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks a function the program needs"},
+        {0xC000013A, "ended by Ctrl+C or by closing the console"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    };
+    for (const auto &entry : known) {
+        if (entry.status == code) {
+            return entry.text;
+        }
+    }
+    // Error statuses of the system begin with 0xC; a small negative code that
+    // the program returns, such as -1, begins with 0xF.
+    return (code & 0xF0000000) == 0xC0000000 ? "a system error status" : nullptr;
+}
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -50,6 +80,9 @@
         fprintf(stderr, "no exit code (error %lu)\n", GetLastError());
         return 2;
     }
+    if (const char *text = system_status_text(code)) {
+        fprintf(stderr, "%s ended with status 0x%08lX (%s)\n", argv[2], code, text);
+    }
     FILE *out = fopen(argv[1], "w");
     if (!out || fprintf(out, "%ld\n", (long)(LONG)code) < 0 || fclose(out) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
